The discovery tests hand a caller-supplied probe to a run in one situation: the app is past its first openings and the probe refuses the cached endpoint. Nothing pins down what happens when such a probe accepts the endpoint, or when it refuses while the first-time bypass is still open. Start-up depends on both cases. Please cover them. An accepting probe should settle the run on the cached endpoint without the standard probe being sent. A refusing one should be asked about the cached endpoint only, leaving the initial endpoint to take over. The existing case must keep its checks.

The custom probe is the parameter through which the start-up sequence brings its own key check into discovery. `EndpointProbe` is documented as replacing the standard probe for the check of the cached endpoint, and nothing more. The present test builds one inline closure that records each URL and answers false, then checks that `asked` holds only the URL for edge-01 and that the log says the cached endpoint did not answer. That pins the refusing answer for an app that `grownUp()` has put past the bypass.

The accepting answer is the one a healthy start-up gives, and it has no test. If discovery asked the custom probe but then also sent the standard one, the refusing test would not notice. Its probe says no, so the run moves on to the full pipeline whatever the standard probe would have said at that first check.

The second gap concerns the bypass. Because the present test calls `grownUp()`, the bypass for young installations plays no part in it. A change that put the initial endpoint to the custom probe as well would therefore go unseen there. For a young installation that mistake would matter: a probe that refuses would close the bypass and send a new user through the whole pipeline.

Both new cases need the same recording closure, with a different answer in one of them. I could copy the lambda, but it carries a lifetime rule that deserves a single explanation: the URL lives in the coroutine frame, while the captures live in the closure object. So I move it into a small function, `recordingProbe`, which takes the vector and the answer and returns an `app::EndpointProbe`. A loop over both answers inside the existing test is the other obvious choice, but true and false lead to different log lines and different request counts, so the body would mostly be branches. Separate tests read better.

For the accepting case I script edge-01 to fail the standard probe before the run. With the cached endpoint edge-01 and an answer of true, `asked` must be exactly the edge-01 URL, the base URL must be that same URL, and the last log line must be the "Cached endpoint first" banner. The backend must have seen zero requests for `GET /ed25519.pub` and zero requests to the public services. The scripted failure makes the case sharper, because a run that trusted the standard probe would be refused there and could not reach that banner.

For the bypass case I leave the opening count low and use an answer of false. Under the present closure with a count of 25, a refusal leads on to the full pipeline. With a low count, `asked` must still hold only the edge-01 URL, but the base URL must become `settings::kInitialBaseUrl`. The persisted endpoint must be gone from the store and no public service may have been asked. The initial endpoint can only win here if it is checked by the standard probe, since the custom one refuses every URL it is given.

I do not compare the last log line in the bypass case. A cached endpoint that fails and is then forgotten probably produces a log line of its own, and its order relative to the closing banner is not something this test needs to fix. The base URL, the missing preference and the request count describe the outcome well enough.

Lifetimes stay sound. `recordingProbe` captures the caller's vector by reference and the answer by value, and the returned function object is handed to `discover()`, which waits for the run to end while the vector is still in scope in the test. The existing test keeps its setup and its expectations and only obtains its probe from the function, called with false, so it asks and answers exactly as before. No production code has to change, because the new expectations follow from the documented role of the probe.

@@ -14,6 +14,16 @@
 // first-time bypass end on their own banner instead, so their tests compare lastLines(1) without
 // it.
 constexpr const char* kProcessEnded = "========== Discovery Process Ended ==========";
+
+// A custom probe that notes every URL it is asked about and gives the same answer to each. The
+// closure is a coroutine: url is a parameter by value and so lives in the coroutine frame, but the
+// captures live in the closure object, and both that object and asked must outlast the probe.
+app::EndpointProbe recordingProbe(std::vector<std::string>& asked, bool answer) {
+    return [&asked, answer](std::string url) -> QCoro::Task<bool> {
+        asked.push_back(url);
+        co_return answer;
+    };
+}
 
 // Scans forward and lets each later event overwrite the earlier one, so inProgress followed by
 // failed gives failed. A step with no event at all also returns pending, so that value can mean
@@ -76,14 +86,9 @@
     grownUp();
     cachedEndpoint("edge-01");
     std::vector<std::string> asked;
-    // The closure is a coroutine: url is a parameter by value and so lives in the coroutine frame,
-    // but the captured reference lives in the closure object, and both that object and asked must
-    // outlast the probe. It answers false for every URL, so the single entry in asked shows that
-    // the later verification does not go through it.
-    discover([&asked](std::string url) -> QCoro::Task<bool> {
-        asked.push_back(url);
-        co_return false;
-    });
+    // The probe answers false for every URL, so the single entry in asked shows that the later
+    // verification does not go through it.
+    discover(recordingProbe(asked, false));
     EXPECT_EQ(asked, std::vector<std::string>{apiUrl("edge-01")});
     EXPECT_TRUE(
         logged("[Cached-first] Cached endpoint did not answer - running the full discovery pipeline"));
@@ -91,6 +96,22 @@
     EXPECT_EQ(lastLines(2),
               (std::vector<std::string>{"========== Discovery Complete (Cached) ==========", kProcessEnded}));
     EXPECT_EQ(nm().baseUrl(), apiUrl("edge-01"));
+}
+
+TEST_F(DiscoveryTest, CustomProbeThatAcceptsReplacesTheStandardOne) {
+    grownUp();
+    cachedEndpoint("edge-01");
+    // The standard probe would be turned down here, so the run can end on the cached endpoint at
+    // once only if the custom answer is the one that counts.
+    failProbe("edge-01");
+    std::vector<std::string> asked;
+    discover(recordingProbe(asked, true));
+    EXPECT_EQ(asked, std::vector<std::string>{apiUrl("edge-01")});
+    EXPECT_EQ(nm().baseUrl(), apiUrl("edge-01"));
+    EXPECT_EQ(lastLines(1),
+              std::vector<std::string>{"========== Discovery Complete (Cached endpoint first) =========="});
+    EXPECT_TRUE(backend()->requestsTo("GET /ed25519.pub").empty());
+    EXPECT_EQ(publicServiceRequests(), 0u);
 }
 
 TEST_F(DiscoveryTest, FirstTimeBypassBelowTwentyOpensNeverPersists) {
@@ -148,6 +169,18 @@
                "persisted endpoint"));
     EXPECT_FALSE(prefs()->contains(app::kApiEndpointKey));
     EXPECT_EQ(nm().baseUrl(), settings::kInitialBaseUrl);
+}
+
+TEST_F(DiscoveryTest, CustomProbeIsNotAskedAboutTheInitialEndpoint) {
+    // Without grownUp() the bypass is open. The probe refuses every URL, so the initial endpoint
+    // can win only because it is checked with the standard probe.
+    cachedEndpoint("edge-01");
+    std::vector<std::string> asked;
+    discover(recordingProbe(asked, false));
+    EXPECT_EQ(asked, std::vector<std::string>{apiUrl("edge-01")});
+    EXPECT_EQ(nm().baseUrl(), settings::kInitialBaseUrl);
+    EXPECT_FALSE(prefs()->contains(app::kApiEndpointKey));
+    EXPECT_EQ(publicServiceRequests(), 0u);
 }
 
 TEST_F(DiscoveryTest, WithoutPreferencesEveryRunTriesTheInitialEndpointAndWritesNothing) {
